`SquashStretch` can be stopped through a by-name call, but no by-name call sets it going again. Setting `UseSquashStretch` from code resumes the loop wherever game time has got to, so the transform jumps out of its rest pose. Please add two by-name methods. `Play` starts a stopped loop at the beginning of its cycle and leaves one whose `UseSquashStretch` is already set alone. `PlayFrom` takes a cycle position, wraps it into one cycle and starts or moves the loop there. Both pose the transform immediately when they act. They may replace `RandomTOffset` until the next enable draws a new one.

The registration exposes `Stop` and `MoveProgress` as methods, so a message, a bound call or a delayed call can end the loop. There is no counterpart that begins it again. `MoveProgress` doesn't help, because it writes one pose and doesn't touch the looping flag. Whoever stops the loop by name therefore needs code, or a separate write to `UseSquashStretch`, to bring it back.

Writing the flag directly has a second problem. `Update` computes t from `engine::Time::time() + RandomTOffset`, wrapped by `SingleScalingTime`. Nothing in that sum knows when the loop was resumed. Take a cycle of 0.25 s, a `RandomTOffset` of 0 and a game time of 1.1 s. `Repeat` gives 0.1 s, so t is 0.4 in the first frame. If the scale curve has the value 0.5 there, the object goes from rest to halfway towards `SquashScale_1` in a single frame. That is the right clock for a crowd of objects idling out of step, but the wrong one for an animation that is started on a cue.

`RandomTOffset` is already the quantity that shifts the clock, so I can choose the start position by choosing the offset: the wanted position times `SingleScalingTime`, minus the present game time. With `Play` at 1.1 s the offset becomes -1.1, the sum is 0 and t is 0. When game time is 0.05 s further on, t is 0.2, up to float rounding. With `PlayFrom` and 0.4 the offset is 0.1 - 1.1 = -1.0, so t is 0.4 and the loop carries on from there. The alternative is a separate start time next to the offset, but that would be new state in the class and a second term in the clock, and it would do nothing the offset can't do.

The cost is that the drawn phase is overwritten. I accept that, because a caller who asks for a given position doesn't want a random shift on top of it. `OnEnable` draws a fresh value each time it runs, so disabling and enabling the component brings the random phase back. It also means that a start requested while the component is disabled sets the flag and the pose, but the loop then takes its phase from the draw at the next enable.

The two methods should differ when `UseSquashStretch` is already set. `Play` is a plain cue that may well arrive more than once, and a running loop shouldn't snap back on each repeat, so it does nothing in that case. `PlayFrom` names a position explicitly, so it always moves the loop there. Its argument goes through `Repeat` with a length of 1, which turns 1.4 into about 0.4 and 1 into 0. Wrapping suits a loop better than clamping, since the end of one cycle is the start of the next.

Both should also pose the transform in the call itself. A message can arrive after this component's `Update` for the frame, and the object would then stay at rest for one more frame. To keep that pose and the one `Update` writes in agreement, I move the clock formula into a helper that both use. It returns 0 for a cycle of 0 or less, which is the t that `Update` uses today in that case. `Update` keeps its one-time warning, and the condition is written as `!(SingleScalingTime > 0.0f)` so that a NaN cycle still lands in the warning branch, as it does with the present `else`.

`TypeBuilder::Method` accepts only pointers to member functions, and new members would widen the class declaration for something that is wanted by name. The builder's `info()` gives access to the method list, so I can add two `MethodInfo` entries whose `invoke` works on the component. `PlayFrom` has to convert its argument itself. It does so through `ValueTraits<float>` and fails with the same wording that the builder uses for a missing or unsuitable argument. In that case the component is left untouched.

One thing still has to be checked: `Play` is a common name, and a broadcast of it elsewhere in the program would now reach this component too. It would only affect a loop that has been stopped, which limits the risk, but a search for such broadcasts is worthwhile. The existing animation test calls `MoveProgress` and `Stop` directly, and neither of them changes.

A test should stop the loop, advance game time to a point inside a cycle, invoke `Play` by name and expect the pose of t = 0 before any further `Update`. It should then invoke `Play` on the running loop and see `RandomTOffset` unchanged. For `PlayFrom` I would pin 0.4 and 1.4 giving the same pose within a tolerance, 1 giving the pose of 0, and a call without an argument failing while the loop stays stopped. A cycle of 0 should still hold the first pose and warn once from `Update`.

@@ -1,5 +1,8 @@
 // Phase draw, cycle clock and pose of the squash-and-stretch loop.
 #include "components/animation/SquashStretch.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -11,11 +14,58 @@
 namespace {
 
 // Poses a transform once per frame from two curves read at one shared cycle position. Update adds
-// the phase drawn in OnEnable to game time, wraps the sum into t and hands it to MoveProgress,
+// the phase in RandomTOffset to game time, wraps the sum into t and hands it to MoveProgress,
 // which writes local scale and position. Stop clears the looping flag and writes the rest values
 // itself; MoveProgress doesn't look at that flag, so a direct call still poses the transform
-// afterwards. A null curve reads as 0, which gives the rest scale and the start position.
+// afterwards. OnEnable draws the phase; the by-name methods Play and PlayFrom replace it, so that
+// the loop starts at a chosen cycle position instead of wherever game time has got to.
+// A null curve reads as 0, which gives the rest scale and the start position.
 float Eval(const engine::AnimationCurvePtr& curve, float t) { return curve ? curve->Evaluate(t) : 0.0f; }
+
+// The loop's present cycle position in [0, 1]; 0 for a cycle of 0 or less.
+float CyclePosition(const SquashStretch& loop) {
+  if (!(loop.SingleScalingTime > 0.0f)) return 0.0f;
+  // Repeat wraps the clock into one cycle: with a cycle of 0.25 s, a shifted time of 1.1 s wraps
+  // to 0.1 s and t becomes 0.4.
+  return engine::Mathf::Repeat(engine::Time::time() + loop.RandomTOffset, loop.SingleScalingTime) /
+         loop.SingleScalingTime;
+}
+
+// Sets the loop going from cycle position t (wrapped, so 1 is 0) and poses the transform at once.
+void StartLoopAt(SquashStretch& loop, float t) {
+  loop.UseSquashStretch = true;
+  loop.RandomTOffset = engine::Mathf::Repeat(t, 1.0f) * loop.SingleScalingTime - engine::Time::time();
+  loop.MoveProgress(CyclePosition(loop));
+}
+
+// By-name "Play": a loop that is already going keeps its phase, so repeated calls don't make it jump.
+engine::MethodInfo PlayMethod() {
+  engine::MethodInfo m;
+  m.name = "Play";
+  m.invoke = [](void* owner, const engine::Value*) {
+    auto& loop = *static_cast<SquashStretch*>(owner);
+    if (!loop.UseSquashStretch) StartLoopAt(loop, 0.0f);
+    return engine::ReflectResult::Ok();
+  };
+  return m;
+}
+
+// By-name "PlayFrom": takes the cycle position and moves a running loop there too.
+engine::MethodInfo PlayFromMethod() {
+  engine::MethodInfo m;
+  m.name = "PlayFrom";
+  m.takesArgument = true;
+  m.argumentType = typeid(float).name();
+  m.invoke = [](void* owner, const engine::Value* arg) {
+    float t = 0.0f;
+    if (!arg || !engine::ValueTraits<float>::From(*arg, t))
+      return engine::ReflectResult::Fail(std::string("method 'PlayFrom' cannot take a ") +
+                                         (arg ? engine::Value::KindName(arg->kind()) : "missing argument"));
+    StartLoopAt(*static_cast<SquashStretch*>(owner), t);
+    return engine::ReflectResult::Ok();
+  };
+  return m;
+}
 
 }  // namespace
 
@@ -25,18 +75,13 @@
 
 void SquashStretch::Update() {
   if (!UseSquashStretch) return;
-  float t = 0.0f;
-  if (SingleScalingTime > 0.0f) {
-    // Repeat wraps the clock into one cycle: with a cycle of 0.25 s, a shifted time of 1.1 s wraps
-    // to 0.1 s and t becomes 0.4.
-    t = engine::Mathf::Repeat(engine::Time::time() + RandomTOffset, SingleScalingTime) / SingleScalingTime;
-  } else if (!_warnedCycle) {
+  if (!(SingleScalingTime > 0.0f) && !_warnedCycle) {
     _warnedCycle = true;
     engine::Log::Warning("SquashStretch on '" + gameObject()->name() +
                              "' needs a SingleScalingTime above 0; it holds its first pose.",
                          this);
   }
-  MoveProgress(t);
+  MoveProgress(CyclePosition(*this));
 }
 
 void SquashStretch::MoveProgress(float t) {
@@ -80,4 +125,6 @@
   type.Field("RandomTOffset", &C::RandomTOffset);
   type.Method("Stop", &C::Stop);
   type.Method("MoveProgress", &C::MoveProgress);
+  type.info()->methods.push_back(PlayMethod());
+  type.info()->methods.push_back(PlayFromMethod());
 }
